The five Blackjack outcome dialogs give a screen reader too little. The picture in each one has no name, so its meaning is lost to a player who cannot see it. The dialog itself carries no description, so nothing says how it is closed, although Esc does nothing and there is no button. Each dialog should offer assistive technology its outcome sentence followed by the way to close it, correct for the one that ignores Space and Enter, and each outcome picture should have a short Portuguese name. What is drawn on screen must stay the same.

The shared OutcomeParts constructor sets up Label1 with its alignment, wrap and style sheet, and then calls ignoreKeyRepeats. Each dialog's own constructor copies the part pointers into its public fields. On neither path is an accessible name or description set. These dialogs are therefore designed entirely for the eye, and whatever a screen reader finds in them comes from Qt's defaults.

Those defaults serve Label1 reasonably well, because it derives from QLabel and Qt exposes a label's text as its accessible name. They do nothing for Image1. Picture derives directly from QWidget, so Qt has no text to offer for it and gives it a generic role rather than that of an image. The picture is meant to tell the outcome at a glance, yet a screen reader meets it as an anonymous area.

The larger gap is how to leave the dialog. The program's convention is unusual: Esc does nothing, there is no cancel button, four of the dialogs close on Space or Enter, and certo closes only by its close box. A player who tries Esc by habit gets no reaction. Nothing in the accessible information explains why, because the dialog has no description at all.

OutcomeLook already holds the fact I need. Its spaceOrEnterCloses field says which rule applies to a dialog, so the closing hint should be derived from that field and not written out five times. If a look changes its rule later, the hint follows it. Five separate sentences would be free to disagree with the keys.

The description belongs in the OutcomeParts constructor, since both the dialog and its look are at hand there. I join look.text and the hint with a single space and pass the result to setAccessibleDescription on the dialog. I put it on the dialog, not on Label1, because how to close is a property of the window, and because the window is what a screen reader announces when it opens. The dialog's accessible name needs no setting: for a window, Qt falls back to the window title, and setupForm is given the caption.

The picture names are different, because nothing in OutcomeLook describes the picture in words. The natural home would be another field in that struct, but the struct is declared in the header, and this need does not justify changing a shared declaration. I also reject choosing the name inside OutcomeParts by comparing look.name, since a chain of string comparisons would hide a per-dialog fact in shared code. Each dialog's constructor already knows which outcome it is, so it can name its own picture in one statement.

The names are constants kept together in the anonymous namespace after the looks, where their wording can be compared at once. Each says which outcome the picture stands for and does not claim what is drawn. That keeps them true if the artwork is replaced. They begin with "Imagem" because the generic role does not tell the listener that the thing is a picture.

In the constructors I go through parts_.Image1, not the dialog's own Image1 field. At the top of the body that field is still nullptr, because the copying happens in the statements after it. parts_ is complete by then, since it is built in the initializer list, so the pointer it holds is safe to use. Both pointers refer to the same Picture once the body has finished, so the order makes no difference to anyone who reads the field later.

As an example, take a look whose text is "Você ganhou !" and whose spaceOrEnterCloses is true. Under the present code, accessibleDescription() on its dialog returns an empty string. Afterwards it returns "Você ganhou ! Pressione Espaço ou Enter para fechar." For Tganhou, Image1->accessibleName() is empty today and becomes "Imagem de vitória".

Tcerto is the case that matters most, because its look ends with false for the closing keys. If every dialog received the same hint, this one would tell the player to press keys that do nothing. With the field false, the hint is "Feche pelo botão de fechar da barra de título." instead, and Image1 is named "Imagem de 21 na mosca". That agrees with the rule that only the close box closes this dialog.

The themed background, graconf, stays unnamed on purpose. It is decoration and exists only for some of the looks, so naming it would add noise before the useful information. I leave a comment saying so, because otherwise a later reader may take the omission for an oversight. I considered a tooltip for the closing hint as well, but that would put something new on screen for every player, and the need here is limited to assistive technology.

None of this should affect what players see or how keys behave. The accessible properties take no part in layout or painting, and the call to ignoreKeyRepeats stays last in the constructor. The alignment, wrap and style sheet of Label1 are set exactly as they are now. How much of a description is spoken, and when, depends on the screen reader and its settings, so it is still worth listening to one dialog of each closing rule.

A test can construct all five dialogs without showing them. It should check that each accessibleDescription() starts with the text of Label1, that the four closed by keys mention Enter, and that Tcerto's mentions the title bar and not Enter. It should also check that the five accessible names of Image1 are non-empty and differ from one another, which would catch a constant passed to the wrong constructor. Finally, graconf should still have an empty accessible name in the dialogs that have one, so that the decision to treat it as decoration is recorded.

@@ -56,6 +56,32 @@
     QStringLiteral("color: #ffd84a; background: black;"), false,
     false};
 
+// What follows is for screen readers. A Picture has no text of its own to offer them, so each
+// outcome's picture gets a name here. A name tells the outcome the picture stands for, not what is
+// drawn on it, and starts with "Imagem" because a Picture is not announced as an image.
+const QString kGanhouPictureName = QStringLiteral("Imagem de vitória");
+const QString kPerdeuPictureName = QStringLiteral("Imagem de derrota");
+const QString kEmpatePictureName = QStringLiteral("Imagem de empate");
+const QString kEstourouPictureName = QStringLiteral("Imagem de mão estourada");
+const QString kCertoPictureName = QStringLiteral("Imagem de 21 na mosca");
+
+// How a dialog is closed, in words. The dialogs have no button to find and Esc does nothing, so
+// the way out has to be told. It follows the look's own rule, so that it never names keys that the
+// dialog ignores.
+QString closingHint(const zor::bj::OutcomeLook& look)
+{
+    if (look.spaceOrEnterCloses)
+        return QStringLiteral("Pressione Espaço ou Enter para fechar.");
+    return QStringLiteral("Feche pelo botão de fechar da barra de título.");
+}
+
+// The dialog's description: its line of text, then how to close it. The caption is left out, as
+// the window's title is already its accessible name.
+QString spokenDescription(const zor::bj::OutcomeLook& look)
+{
+    return look.text + QLatin1Char(' ') + closingHint(look);
+}
+
 } // namespace
 
 namespace zor::bj {
@@ -78,6 +104,9 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(look.wrap);
     Label1->setStyleSheet(look.textStyle);
+    // The description is the dialog's own and not Label1's, since it also tells how the window is
+    // closed. graconf is only decoration and stays without a name; each dialog names its Image1.
+    dialog->setAccessibleDescription(spokenDescription(look));
     // A deal key still held down from the table must not close the dialog with its repeats.
     ignoreKeyRepeats(dialog);
 }
@@ -85,10 +114,13 @@
 } // namespace zor::bj
 
 // parts_ is built in the initializer list before this body runs, so its pointers are ready to copy
-// into the dialog's own public fields.
+// into the dialog's own public fields. Each body first names the picture for screen readers,
+// through parts_, as the dialog's own Image1 is not set yet at that point.
 Tganhou::Tganhou()
     : parts_(this, kGanhou)
 {
+    parts_.Image1->setAccessibleName(kGanhouPictureName);
+
     graconf = parts_.graconf;
     Image1 = parts_.Image1;
     Label1 = parts_.Label1;
@@ -97,6 +129,8 @@
 Tperdeu::Tperdeu()
     : parts_(this, kPerdeu)
 {
+    parts_.Image1->setAccessibleName(kPerdeuPictureName);
+
     Image1 = parts_.Image1;
     Label1 = parts_.Label1;
 }
@@ -104,6 +138,8 @@
 Tempate::Tempate()
     : parts_(this, kEmpate)
 {
+    parts_.Image1->setAccessibleName(kEmpatePictureName);
+
     graconf = parts_.graconf;
     Image1 = parts_.Image1;
     Label1 = parts_.Label1;
@@ -112,6 +148,8 @@
 Tfrm_estourou::Tfrm_estourou()
     : parts_(this, kEstourou)
 {
+    parts_.Image1->setAccessibleName(kEstourouPictureName);
+
     graconf = parts_.graconf;
     Image1 = parts_.Image1;
     Label1 = parts_.Label1;
@@ -120,6 +158,8 @@
 Tcerto::Tcerto()
     : parts_(this, kCerto)
 {
+    parts_.Image1->setAccessibleName(kCertoPictureName);
+
     Image1 = parts_.Image1;
     Label1 = parts_.Label1;
 }
